Settings repeats several of its rules instead of stating them once. Passing an edit on to the preset whose sound is still loading, settling the sound before it is stored, and acting only when a loaded sound really arrives are each written out wherever they are needed. Saving a preset also carries one error value through two separate steps, which makes its failure paths hard to follow. Please state each of these rules in one place and make the save read straight through, so that a later change cannot miss a copy. Behaviour, messages and stored data must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three setters guard a write to m_arriving in the same way, two places call settle on the sound before they read it, and two callbacks ignore their argument unless it is true. I want each of those rules to stand once, with its reason beside it, and I want nothing observable to move.

I start with the setters. setParameter, setSyncSpeed and setGrainMode each set the instrument and then test m_arriving before they write the same value into it. The comment that explains why sits only in setParameter, so a reader of setGrainMode sees an unexplained second write. The reason matters: the voices are later set from m_arriving, so a value that reaches only the instrument would be overwritten when the sound arrives.

The header is not part of this change, so a new private member is out of the question. Free functions in the unnamed namespace do the job, because everything they need can be passed in. For the setters I add changeWaiting, a small template that takes the optional preset and a callable and runs the callable only if a preset is there. Each setter then says in one line what changes in the waiting preset. Turning the instrument and the preset into one target would be more ambitious, but they have different interfaces: one has setSyncSpeed, the other a plain syncSpeed field. An adapter over both would cost more than it saves.

The next rule is about storing. storeWaveOf and keepForNextRun both call waves.settle() and then read currentWave(), once to test it and once to dereference it. The order is essential, since an edited sound only reaches currentWave() once it is settled. settledSound makes that order impossible to get wrong: it settles first and returns the sound, which may be null. I let it return a shared pointer by value, so the caller holds the sound for as long as it is writing it.

In keepForNextRun there is a trap that I have to respect. The present code settles before it looks at currentWaveFilename(), and settling can restore the file name of an edited sound, because useEdited takes an identity that includes the name. If I wrote the call to settledSound inside the condition, after the file name test, an edited sound that does have a file could be stored as an unsaved take. So I take the sound in its own statement first, and only then test the pointer and the file name. The two tests swap places inside the condition, which is harmless because both only read.

The two callbacks in openSound and restoreUnsavedWave have the same shape: take a bool and do one thing if it is true. whenArrived wraps a callable without arguments in exactly that test and returns the WaveLoading::Then that both calls expect. The callable is moved into the returned closure, so nothing refers to a local that is gone by the time the sound arrives. The closures still capture this, as they do today, so their lifetime requirements do not change.

I do not push every callback through whenArrived. A handler that has to react to a failed load needs the bool itself, and hiding it there would be wrong. The wrapper is meant only for the two cases in which a failure or a superseding choice means that nothing happens.

settingsToCome has a different problem: it mixes a decision with a field-by-field copy. The decision is that a waiting preset supplies the voices, because the instrument still has the old ones. The copy is the wave, the sync flag, the grain mode, and every row of kParameters that is a number and belongs to the voices. I move the copy into copyVoices and leave the decision in the member function as a single if. The loop keeps both of its conditions, since syncSpeed and grainMotion count as voice parameters too but are not numbers and have their own fields.

An example with a sound on its way shows that the result holds. Suppose the instrument has a grain speed of 0.5, and the waiting preset names the wave "bell.wav" with a grain speed of 0.25. The player then sets the grain speed to 0.75. Under the present lines setParameter writes 0.75 to the instrument and to m_arriving, and settingsToCome returns "bell.wav" with 0.75. Under the new lines changeWaiting writes the same 0.75 into m_arriving, and copyVoices puts the same wave and the same 0.75 into the result. The echo's values come from makePresetFromSettings in both versions, because isOfVoices is false for them.

savedPreset is the place where the control flow itself needs straightening. One mutable error first holds the outcome of storeWaveOf, or an empty text if the preset has a wave, and then perhaps that of m_store.save. The shared failure branch has to work out through newWave which of the two steps went wrong. I return at once when storing the wave fails and give the save its own error. The failure branch with the unlink then belongs visibly to a failed save alone.

Take a preset without a wave that is saved as "Bell". If writing the wave fails, the present code skips the save, finds newWave false because storeWaveOf sets preset.wave only on success, and returns the error without removing anything. The new code returns the same error straight after storeWaveOf. If the wave is written and the save fails, newWave is true in both versions, the file is unlinked and the save's error is returned. If there is no sound at all, storeWaveOf returns an empty text without setting a wave, and the save goes ahead as before.

One detail of evaluation order does change: newWave is now computed before m_store.save instead of after it. save takes its preset by const reference and saved is a local copy, so the value of saved.wave is the same at either point. Reading it before the call also matches the comment better, since it describes what this call has already written by then.

For includes, std::function and std::shared_ptr now appear by name in this file, and std::move is used in a new helper, so I include functional, memory and utility directly instead of relying on other headers. Everything else the helpers call is already used here or declared in the headers that come with it. No signature changes, so callers such as the screens that use openSound or savedPreset compile and behave as they do now.

Because this is a refactoring, the tests should pin down present behaviour, and they should pass before and after. The most useful ones change the grain speed, the sync switch and the grain mode while a sound is loading, and check that all three survive its arrival and show up in what keepForNextRun stores. A second group should make the save fail after a wave was written and check that the file is gone and the error is returned. A third should open a file that is no sound and check that the settings are not marked as modified.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "parameters/PresetNames.h"
 #include "parameters/PresetRepair.h"
@@ -40,6 +43,43 @@
     return found == files.end() ? "" : *found;
 }
 
+/// Makes a change of the player's also in the preset that waits for its sound, if one does: the
+/// voices are later set from that preset, and without this the change would be lost then.
+template <typename Change>
+void changeWaiting(std::optional<Preset>& waiting, Change change) {
+    if (waiting)
+        change(*waiting);
+}
+
+/// For who only cares about a sound that came into use: `then` is not called when the loading
+/// failed, was cancelled, or another sound was taken into use meanwhile.
+WaveLoading::Then whenArrived(std::function<void()> then) {
+    return [then = std::move(then)](bool arrived) {
+        if (arrived)
+            then();
+    };
+}
+
+/// The sound in use with its latest edit, for who stores it; null before anything was chosen. Its
+/// file name is to be asked for afterwards only, since settling may change it.
+std::shared_ptr<const VornWaveSequence> settledSound(WaveChoice& waves) {
+    waves.settle();
+    return waves.currentWave();
+}
+
+/// Copies what belongs to the voices from one preset into another, and the wave with it. Name,
+/// effects and envelope stay.
+void copyVoices(const Preset& from, Preset& to) {
+    to.wave = from.wave;
+    to.syncSpeed = from.syncSpeed;
+    to.grainMotion = from.grainMotion;
+    for (const Parameter& row : kParameters) {
+        // The sync switch and the grain mode are no numbers; they have been copied above.
+        if (row.kind == ParameterKind::number && isOfVoices(row.id))
+            to.setNumber(row.id, from.number(row.id));
+    }
+}
+
 }  // namespace
 
 Settings::Settings(Instrument& instrument, WaveLoading& sounds, PresetStore& store,
@@ -73,32 +113,24 @@
 
 void Settings::setParameter(ParameterId id, float stored) {
     m_instrument.setParameter(id, stored);
-    // Voices are later set from m_arriving, so edits made while a sound is on its way are copied
-    // into it too.
-    if (m_arriving)
-        m_arriving->setNumber(id, stored);
+    changeWaiting(m_arriving, [&](Preset& preset) { preset.setNumber(id, stored); });
 }
 
 void Settings::setSyncSpeed(bool on) {
     m_instrument.setSyncSpeed(on);
-    if (m_arriving)
-        m_arriving->syncSpeed = on;
+    changeWaiting(m_arriving, [&](Preset& preset) { preset.syncSpeed = on; });
 }
 
 void Settings::setGrainMode(int mode) {
     m_instrument.setGrainMode(mode);
-    if (m_arriving)
-        m_arriving->grainMotion = mode;
+    changeWaiting(m_arriving, [&](Preset& preset) { preset.grainMotion = mode; });
 }
 
 void Settings::openSound(const std::string& path) {
     // Opening another sound ends any wait first, so the waiting preset's voices are applied before
     // the new sound comes in.
     takeArriving();
-    m_sounds.takeIn(path, [this](bool arrived) {
-        if (arrived)
-            modify();
-    });
+    m_sounds.takeIn(path, whenArrived([this] { modify(); }));
 }
 
 Preset Settings::makePresetFromSettings() const {
@@ -180,13 +212,14 @@
         return subjectOf(saved.name) + "its name is " + fault;
     // Only a preset without a wave gets the current sound stored for it; one with a wave keeps its
     // file.
-    std::string error = saved.wave ? "" : storeWaveOf(saved);
-    if (error.empty())
-        error = m_store.save(saved);
+    if (!saved.wave) {
+        if (const std::string error = storeWaveOf(saved); !error.empty())
+            return error;
+    }
     // newWave means this call wrote a file; it is removed again when the save fails, so no file is
     // left that no preset names.
     const bool newWave = !preset.wave && saved.wave;
-    if (!error.empty()) {
+    if (const std::string error = m_store.save(saved); !error.empty()) {
         if (newWave)
             ::unlink(WaveChoice::dataFile(*saved.wave).c_str());
         return error;
@@ -205,14 +238,12 @@
 
 /// Presets never refer to a sound that has no file.
 std::string Settings::storeWaveOf(Preset& preset) {
-    WaveChoice& waves = m_instrument.waves();
-    waves.settle();
-    if (!waves.currentWave())
+    const auto sound = settledSound(m_instrument.waves());
+    if (!sound)
         return "";
     const std::string wave =
         WaveChoice::findAvailableWaveName(PresetNames::fileNameFor(preset.name)) + ".wav";
-    const std::string error =
-        WaveChoice::storeWave(*waves.currentWave(), WaveChoice::dataFile(wave));
+    const std::string error = WaveChoice::storeWave(*sound, WaveChoice::dataFile(wave));
     if (error.empty())
         preset.wave = wave;
     return error;
@@ -286,26 +317,17 @@
     std::string error;
     if (!m_unsaved.adopt(file, error))
         return tell(error);
-    m_sounds.setWaveTo(m_unsaved.path(), [this](bool arrived) {
-        if (arrived)
-            m_instrument.waves().setCurrentWaveFilename(std::nullopt);
-    });
+    m_sounds.setWaveTo(m_unsaved.path(), whenArrived([this] {
+        m_instrument.waves().setCurrentWaveFilename(std::nullopt);
+    }));
 }
 
 /// What the settings are once the sound on its way has arrived.
 Preset Settings::settingsToCome() const {
     Preset preset = makePresetFromSettings();
-    if (!m_arriving)
-        return preset;
-    // The instrument still has the old voices, so the wave, sync, grain mode and voice numbers
-    // come from the waiting preset.
-    preset.wave = m_arriving->wave;
-    preset.syncSpeed = m_arriving->syncSpeed;
-    preset.grainMotion = m_arriving->grainMotion;
-    for (const Parameter& row : kParameters) {
-        if (row.kind == ParameterKind::number && isOfVoices(row.id))
-            preset.setNumber(row.id, m_arriving->number(row.id));
-    }
+    // The instrument still has the old voices, so theirs come from the waiting preset.
+    if (m_arriving)
+        copyVoices(*m_arriving, preset);
     return preset;
 }
 
@@ -319,11 +341,11 @@
     if (!m_modified)
         return m_defaults.remove(kCurrentSettings);
     WaveChoice& waves = m_instrument.waves();
-    waves.settle();
+    const auto sound = settledSound(waves);
     // A sound without a file name is stored as an unsaved take; tell skips the empty line of
     // success.
-    if (!waves.currentWaveFilename() && waves.currentWave())
-        tell(m_unsaved.store(*waves.currentWave()));
+    if (sound && !waves.currentWaveFilename())
+        tell(m_unsaved.store(*sound));
     m_defaults.set(kCurrentSettings, settingsToCome().toPropertyList());
 }
 
